When the matching work budget is already spent, `LexText` still builds a complete lexer for every region it is given, only to hand the whole region back as a single Text span. A document that has run out of budget can still send many nested regions through the nest, so this set-up is wasted exactly where lexing is meant to get cheap. A region that arrives after the budget is spent should become plain text with no lexer built for it. The spans must stay as they are today, including for a budget that runs out partway through a region.

`LexText` has one job, which is to run a lexer over a complete text and append its spans to `out`. Its budget check sits inside the `run` lambda, and that lambda takes a `StreamLexer&`. By the time anyone asks `Work().Exhausted()`, a lexer therefore already exists. For the kinds that `OfTheMachine` rejects, it is whatever `NewLexer` returns through a `unique_ptr`. For the others it is a `Machine` on the stack, with its start states pushed.

If the budget is already spent on entry, the first pass of the loop sees that, pushes one Text span and returns. `Run` is never called, so everything that went into the lexer is thrown away. The result is right, but the route to it is wasteful. A `Machine` carries a good deal of state, and its constructor probably also fetches the lexer's runtime, which is created on first use. That would be real set-up for a language of which no rule is then tried.

This matters because `LexText` is how lexers hand regions to one another. The budget is shared by the whole run, and a single step of an outer lexer may hand over more than one region before the outer loop checks it again. Once the limit is passed, the remaining regions of that step each pay for a lexer. The outer loop stops such a text at its next check, but it has no say over the regions inside the step.

The direct remedy is to ask about the budget at the top of `LexText`, before `def` is looked at. That early return needs the same Text span that the loop pushes when the budget runs out midway. I do not want two copies of that arithmetic, so it becomes a small function, `GiveRest`. It takes the index of the text's first span, the base and the length. With no spans from that index on, it covers the text from `base`; otherwise it starts where the last span ends. It pushes nothing when no bytes are left, so an empty region past the budget still gives no span.

With the check at the entrance, the loop no longer needs to begin with one. I move the stepping into a function, `Drive`, which runs a step, returns on a failure or on anything but `kProgress`, and only then looks at the budget. The order of events is the same as before. The old loop checked before the first step and again after each step that made progress. The first of those checks is now the one in `LexText`, and the later ones stay between steps. The one thing that happens between the entry check and the first step is the making of the lexer, which as far as I know matches nothing and so charges no work.

Take a region of 5 bytes with `base` 40, arriving when `out` already holds three spans and the budget is spent. Today a lexer is made, `first` is 3, `out.size()` is also 3, so `done` is 40 and the span pushed is Text at 40 with length 5. With the new lines, `GiveRest` is called with `first` equal to `out.size()`, computes the same 40, and pushes the same span. The difference is that `OfTheMachine`, `NewLexer` and the `Machine` constructor are not reached.

Now take a region of 12 bytes with `base` 0 whose first step gives one span of 4 bytes and uses up the budget. Today the second pass of the loop finds `done` equal to 4 and pushes Text at 4 with length 8. In `Drive`, the check after that first step calls `GiveRest`, which finds the same 4 and pushes the same 8 bytes. If the step had covered all 12 bytes, neither version would push anything, and both would return success without another step.

I considered giving `NewLexer` the same shortcut, for instance by returning a lexer that only gives Text once the budget is spent. That would be wrong. A lexer from `NewLexer` is stepped by its owner over text that may still be arriving, and the limit of a token stream grows with the text it has read. A budget that is spent when the lexer is made may have room again later, and a lexer fixed to plain text could not go back. `LexText` does not have this problem, because its text is complete and it returns only when that text is dealt with. I put a comment at the switch in `NewLexer`, so that nobody adds the check there for symmetry.

Leaving the check to the callers of `LexText` is the other possibility. Each lexer that nests another would then have to repeat it and build the Text span itself. The nest is the single point they go through, so one check here serves all of them.

Errors keep their present meaning. A failed step still returns its status at once, leaving in `out` whatever was appended before it. A spent budget still counts as success, both on entry and midway. The temporary that owns a lexer from `NewLexer` lives until the full return expression has been evaluated, so the reference passed to `Drive` stays valid, and the comment there only needs the new name.

A test should set the spent work above the limit and lex a region with a nonzero base into a vector that already holds spans. It should expect exactly one new Text span over the region, and none for an empty region. A second case should let the budget run out after the first step and check that the spans still cover the text once. Both should restore the budget afterwards, since it is shared. The existing call in the tokenise tests, with base 0 and depth 0, should see no difference.

@@ -2,7 +2,8 @@
  * Builds the right lexer for a table's kind and runs lexers over regions of text. One stateless
  * object serves as the Nest: it passes itself to the lexers it makes, and they call back into it
  * for nested regions with a greater depth. NewLexer gives a lexer to be driven step by step,
- * LexText drives one to the end of a complete text.
+ * LexText drives one to the end of a complete text. A text that reaches LexText when the work
+ * budget (engine/machine.h) is already spent gets no lexer at all: it is one Text span.
  */
 #include "syntax/lexers/any_lexer.h"
 
@@ -28,10 +29,40 @@
          def->kind != LexerKind::kRobotFramework && def->kind != LexerKind::kRawToken;
 }
 
+// Gives as one Text span what the spans of out from index first on leave uncovered at the end of
+// a text of len bytes whose spans start at base; nothing when they reach its end.
+void GiveRest(std::vector<Span>& out, size_t first, size_t base, size_t len) {
+  const size_t done = out.size() > first ? out.back().start + out.back().len : base;
+  const size_t end = base + len;
+  if (done < end) out.push_back({TokenType::Text, done, end - done});
+}
+
+// Steps lexer through the complete text[0, len), its spans appended to out with starts offset by
+// base. The budget is looked at between steps only: the caller has done so before the first one,
+// when it could still do without a lexer.
+Status Drive(StreamLexer& lexer, const char* text, size_t len, std::vector<Span>& out,
+             size_t base) {
+  lexer.SetSubject(text, len, true);
+  const size_t first = out.size();
+  for (;;) {
+    const Result<StreamLexer::Step> step = lexer.Run(out, base);
+    if (!step.ok()) return step.status();
+    // kNeedMore cannot happen on a complete subject.
+    if (step.value() != StreamLexer::Step::kProgress) return Status::Ok();
+    if (Work().Exhausted()) {
+      // Past the budget the rest of this text is plain text.
+      GiveRest(out, first, base, len);
+      return Status::Ok();
+    }
+  }
+}
+
 class Any final : public Nest {
  public:
   std::unique_ptr<StreamLexer> NewLexer(const LexerDef* def, const int16_t* ops, size_t count,
                                         int depth) const override {
+    // Made even when the work budget is spent: the limit of a token stream grows with the text it
+    // reads, so a lexer that is stepped by its owner may still get to run.
     switch (def->kind) {
       case LexerKind::kJson:
         return NewJsonLexer(def);
@@ -69,28 +100,19 @@
 
   Status LexText(const LexerDef* def, const int16_t* ops, size_t count, const char* text,
                  size_t len, std::vector<Span>& out, size_t base, int depth) const override {
-    auto run = [&](StreamLexer& lexer) -> Status {
-      lexer.SetSubject(text, len, true);
-      const size_t first = out.size();
-      for (;;) {
-        if (Work().Exhausted()) {
-          // Past the budget the rest of this text is plain text.
-          const size_t done = out.size() > first ? out.back().start + out.back().len : base;
-          if (done < base + len) out.push_back({TokenType::Text, done, base + len - done});
-          return Status::Ok();
-        }
-        const Result<StreamLexer::Step> step = lexer.Run(out, base);
-        if (!step.ok()) return step.status();
-        // kNeedMore cannot happen on a complete subject.
-        if (step.value() != StreamLexer::Step::kProgress) return Status::Ok();
-      }
-    };
-    // The temporary owner lives until run has returned, so the reference stays valid.
-    if (!OfTheMachine(def)) return run(*NewLexer(def, ops, count, depth));
+    if (Work().Exhausted()) {
+      // No lexer would get to its first step, so none is made.
+      GiveRest(out, out.size(), base, len);
+      return Status::Ok();
+    }
+    // The temporary owner lives until Drive has returned, so the reference stays valid.
+    if (!OfTheMachine(def)) {
+      return Drive(*NewLexer(def, ops, count, depth), text, len, out, base);
+    }
     // The table machine, the common case, without a heap allocation.
     Machine m(def, *this, depth);
     m.PushStates(ops, count);
-    return run(m);
+    return Drive(m, text, len, out, base);
   }
 };
 
